The eight settings of the view are spelled out twice, as string literals in LoadSettings and again in SaveSettings, and the numeric defaults stand only in the loading calls. If one spelling ever drifts from the other, nothing reports it: the value is saved under one name, looked up under another, and silently returns to its default at the next start. Please have each setting's name stated in one place for both loading and saving, with the default of each numeric setting beside it. Stored names, defaults and the order of reads and writes must stay as they are.

LoadSettings and SaveSettings form a pair that has to agree on eight value names, and today they agree only because the same literals are typed in both. "Temperament", "View", "StandardA", "SamplingRate", "BufferSize", "NumBuffers", "RecordingDevice" and "PlaybackDevice" each appear once in a read call and once in a write call. All sixteen spellings are correct at present, so this is a weakness in the structure and not a wrong result that a user sees now.

The weakness matters because of how ReadSetting reports failure. Its comment says that a missing key, a missing value and a failed read all give the empty string, and that callers then fall back to their defaults. A misspelt name belongs in the same group: the registry has no such value, so the status is not ERROR_SUCCESS and the text is empty. No compiler message, no error code and no visible failure would point at the typo. The setting would simply never be remembered.

The two lists are also hard to compare by eye, because they do not run in the same order. Loading takes "BufferSize" before "NumBuffers" and "RecordingDevice" before "PlaybackDevice", while saving takes both pairs the other way round. Someone who adds or renames a setting has to match lines across two functions whose sequences differ. That makes a mismatch easier to introduce and easier to miss in review.

I therefore want one declaration per setting, placed above the functions that use it. For a number, the declaration holds the value name and the default, because those two belong together and both are needed on loading. A small NumberSetting template with the members name and def is enough, instantiated for int and for double. The constants are constexpr and sit in an unnamed namespace, so they need no run-time initialisation and do not become part of anything another file links against.

"Temperament" is different, and I do not force it into the same shape. It is text, and when no name is saved, m_strTemperament comes from the current selection of the list, if there is one. There is no fixed default to declare, so a plain name constant, kTemperamentSetting, says all there is to say. Inventing an empty default for it would suggest a rule that LoadSettings does not follow.

The obvious alternative is a table that also holds a pointer to the member for each setting, with one loop for loading and one for saving. I decide against it for two reasons. The members are probably private, so a table outside the class could not name them, and giving it access would mean changing the class declaration. A single table would also impose one order on both functions, whereas they use two different orders today. I prefer to leave the sequence of registry accesses alone, since the task asks for that.

A lighter alternative is to introduce constants for the names only and leave 44100, 8192 and the other defaults in the calls. That removes the duplicate spelling, but a read call would still combine a name and a default by hand, and nothing would tie the two together. Inside LoadSettings I use two short lambdas, readInt and readDouble, which take a whole NumberSetting and pass on its name and its def. A call such as readInt(kViewSetting, m_nView) then cannot pair the name of one setting with the default of another. SaveSettings gets writeInt and writeDouble in the same style.

The template parameter adds a useful check. Now a call that passed "StandardA" to WriteIntSetting would probably compile, with m_dStandardA narrowed to an integer, because a bare string says nothing about the type of its value. With the declarations, kStandardASetting is a NumberSetting<double>, and writeInt accepts only a NumberSetting<int>, so the same slip is a compile error. The check has a limit: writeInt(kBufferSizeSetting, m_nNumBuffers) would still compile, because both are int. Naming each constant after its stored value at least makes such a line look wrong.

Take "SamplingRate" stored as "48000". Under the present lines, ReadIntSetting receives the name "SamplingRate", the member m_nSamplingRate and the default 44100, and the member should become 48000. Under the new lines, readInt unpacks kSamplingRateSetting into exactly the same three arguments, so the member gets the same value. If nothing is stored, the default that arrives is 44100 in both cases. On saving, WriteIntSetting gets the same name and the same number as before.

The difference shows when somebody makes a mistake later. Suppose the literal in SaveSettings became "SampleRate" while LoadSettings kept "SamplingRate". A user's 48000 would go into a value that is never read, and the next start would use 44100 on a fresh store, or an outdated number on an older one. With one declaration, a misspelt constant does not compile. A change to the string itself reaches loading and saving together, so the two still agree. Such a change would still orphan values that are already stored, and I want the comment on the declarations to warn about that.

Little else has to change. The helpers keep their signatures, and the names convert from const char* in the same way as the literals do now. The comment at the head of the file and the one in ReadSetting should point to the single declaration, because ReadSetting is where a reader learns why a wrong name goes unnoticed. It still has to be checked that the included headers do not already declare one of the new constant names; the Setting suffix makes a clash unlikely.

Tests should fix the behaviour that has to survive. With an empty store, loading should give 1, 415.0, 44100, 8192 and 5, and -1 for both devices. Saving should produce exactly the eight known value names. A round trip should use a different number for every integer setting, for example 2 for the recording device and 3 for the playback device, because equal numbers would hide two swapped members. A store prepared by hand with the literal names is also worth having, since a round trip alone would still pass if a declared name were changed.

@@ -1,5 +1,5 @@
-// The eight settings, read once at start-up and written once at the end, and
-// the loading of the temperament catalogue.
+// The eight settings, declared once below, read once at start-up and written
+// once at the end, and the loading of the temperament catalogue.
 #include <string>
 
 #include "temper/NumberFormat.h"
@@ -8,6 +8,30 @@
 #include "temper/TemperamentSet.h"
 #include "view/KlavoraView.h"
 #include "view/ViewIds.h"
+
+namespace {
+
+// One stored number: the name of its value under kSettingsKeyPath and the default that is used
+// when nothing is stored. The type keeps whole numbers and fractions apart.
+template <typename T>
+struct NumberSetting {
+    const char* name;
+    T def;
+};
+
+// Each setting is declared here once, and both LoadSettings and SaveSettings refer to it by its
+// constant. The strings are the names in existing stores: changing one loses the saved value.
+// The temperament has no fixed default, because its fallback comes from the list.
+constexpr const char* kTemperamentSetting = "Temperament";
+constexpr NumberSetting<int> kViewSetting = {"View", 1};
+constexpr NumberSetting<double> kStandardASetting = {"StandardA", 415.0};
+constexpr NumberSetting<int> kSamplingRateSetting = {"SamplingRate", 44100};
+constexpr NumberSetting<int> kBufferSizeSetting = {"BufferSize", 8192};
+constexpr NumberSetting<int> kNumBuffersSetting = {"NumBuffers", 5};
+constexpr NumberSetting<int> kRecordingDeviceSetting = {"RecordingDevice", -1};
+constexpr NumberSetting<int> kPlaybackDeviceSetting = {"PlaybackDevice", -1};
+
+}  // namespace
 
 std::string CKlavoraView::ReadSetting(const std::string& name) const {
     CRegistryKey reg;
@@ -19,7 +43,8 @@
     const long status = reg.GetString(key, name, text);
     reg.Close(key);
     // A missing key, a missing value and a failed read all give the empty string, so callers
-    // cannot tell them apart and fall back to their defaults.
+    // cannot tell them apart and fall back to their defaults. A misspelt name looks like a missing
+    // value, which is why each name is declared only once, at the top of this file.
     return status == ERROR_SUCCESS ? text : std::string();
 }
 
@@ -57,7 +82,7 @@
     // searches the list.
     m_pTemperaments = std::make_unique<CTemperamentSet>();
     LoadTemperaments();
-    const std::string saved = ReadSetting("Temperament");
+    const std::string saved = ReadSetting(kTemperamentSetting);
     if (!saved.empty()) {
         int index = m_form.ListFindStringExact(saved);
         // A saved name that is no longer in the list falls back to the first entry.
@@ -72,24 +97,38 @@
     } else if (m_form.ListGetCurSel() >= 0) {
         m_strTemperament = m_form.ListGetText(m_form.ListGetCurSel());
     }
-    ReadIntSetting("View", m_nView, 1);
-    ReadDoubleSetting("StandardA", m_dStandardA, 415.0);
-    ReadIntSetting("SamplingRate", m_nSamplingRate, 44100);
-    ReadIntSetting("BufferSize", m_nBufferSize, 8192);
-    ReadIntSetting("NumBuffers", m_nNumBuffers, 5);
-    ReadIntSetting("RecordingDevice", m_nRecordingDevice, -1);
-    ReadIntSetting("PlaybackDevice", m_nPlaybackDevice, -1);
+    // The name and the default come from the same declaration, so a call cannot pair the name of
+    // one setting with the default of another.
+    const auto readInt = [this](const NumberSetting<int>& setting, int& value) {
+        ReadIntSetting(setting.name, value, setting.def);
+    };
+    const auto readDouble = [this](const NumberSetting<double>& setting, double& value) {
+        ReadDoubleSetting(setting.name, value, setting.def);
+    };
+    readInt(kViewSetting, m_nView);
+    readDouble(kStandardASetting, m_dStandardA);
+    readInt(kSamplingRateSetting, m_nSamplingRate);
+    readInt(kBufferSizeSetting, m_nBufferSize);
+    readInt(kNumBuffersSetting, m_nNumBuffers);
+    readInt(kRecordingDeviceSetting, m_nRecordingDevice);
+    readInt(kPlaybackDeviceSetting, m_nPlaybackDevice);
 }
 
 void CKlavoraView::SaveSettings() {
-    WriteSetting("Temperament", m_strTemperament);
-    WriteIntSetting("View", m_nView);
-    WriteDoubleSetting("StandardA", m_dStandardA);
-    WriteIntSetting("SamplingRate", m_nSamplingRate);
-    WriteIntSetting("NumBuffers", m_nNumBuffers);
-    WriteIntSetting("BufferSize", m_nBufferSize);
-    WriteIntSetting("PlaybackDevice", m_nPlaybackDevice);
-    WriteIntSetting("RecordingDevice", m_nRecordingDevice);
+    const auto writeInt = [this](const NumberSetting<int>& setting, int value) {
+        WriteIntSetting(setting.name, value);
+    };
+    const auto writeDouble = [this](const NumberSetting<double>& setting, double value) {
+        WriteDoubleSetting(setting.name, value);
+    };
+    WriteSetting(kTemperamentSetting, m_strTemperament);
+    writeInt(kViewSetting, m_nView);
+    writeDouble(kStandardASetting, m_dStandardA);
+    writeInt(kSamplingRateSetting, m_nSamplingRate);
+    writeInt(kNumBuffersSetting, m_nNumBuffers);
+    writeInt(kBufferSizeSetting, m_nBufferSize);
+    writeInt(kPlaybackDeviceSetting, m_nPlaybackDevice);
+    writeInt(kRecordingDeviceSetting, m_nRecordingDevice);
 }
 
 void CKlavoraView::LoadTemperaments() {
